The tests for a failed write of the VPN files cover only one obstacle, at ca.crt, in a directory that was empty before. The check that client.crt is gone therefore holds even if the cleanup misses it, and client.key is not looked at. Please cover a failure at each of the four files, starting from a complete earlier set, and show that none of that set survives, that the writing stops at the first failure, and that the directory can be used again afterwards. A successful write of a single file also needs a test, by path and by name in an open directory.

The present failure test opens an empty directory, puts a directory named ca.crt into it and calls writeVpnFiles. It then checks that velnor.ovpn and client.crt do not exist and that two .partial names are absent. The return value and the logged path are checked as well, so the basic behaviour is covered. The weak part is what the test says about cleaning up.

The client.crt check is the clearest example. The directory starts empty and the writing stops at ca.crt, so client.crt is never created in that run. With the present lines the check sees a missing file whether writeVpnFiles removes client.crt or forgets it. Only velnor.ovpn, which is written before the failure, really exercises the removal, and client.key does not appear in the list at all.

This matters because writeVpnFiles promises more than undoing its own work. Its contract is that it stops at the first file that cannot be written completely, removes the four files and returns false. In practice the account's directory has probably been used by an earlier start, so a failure normally happens with a full old set in place. A key or certificate left over from that set is exactly what the removal should prevent, and the test should be able to notice it.

I therefore begin each failure case with a successful writeVpnFiles using the text "earlier", and I verify that set before I disturb it. After that, the absence of a file can only mean that something removed it. Take the row that blocks ca.crt: before the failing call, client.crt and client.key exist with the earlier contents. If the cleanup covered only files written in the current run, both would still be there and the new loop would fail and name them, while the present test would still pass.

The second gap is the position of the failure. A single obstacle at ca.crt says nothing about a failure at the configuration, where nothing new has been written yet, or at client.key, where probably everything else has. I use a table with one row for each of the four names. The body is the same for each row, so a table fits better than four copied tests, and SCOPED_TRACE puts the blocked names into any failure message.

The obstacle stays the one the present test uses, a directory with the file's name. Removing write permission would be an alternative, but it has no effect when the tests run as root, whereas a directory in the way stops the write for any user. Since the earlier set already occupies the name, I unlink the file first and then call mkdir. Both results are asserted, so a broken setup cannot pass for a cleanup result.

Stopping at the first failure also needs its own evidence. An absent client.crt does not prove that it was never attempted, because the cleanup would remove it in either case. Two rows therefore block a second file as well: ca.crt after velnor.ovpn, and client.crt after ca.crt. If the writing went on after the first failure, the second obstacle would be logged too, so the test requires the opening error for the first path and its absence for the second.

I take only those two pairs because the order behind them is already stated: the present comments say that the configuration is written before ca.crt and that client.crt comes after it. I leave the place of client.key in the order out of the expectations. For the single rows the second name is empty, and the same negative check then searches for an error that names the bare directory, which should not be there either.

For the log, each row redirects LogError to a file in its own temporary directory just before the failing call and restores stdout straight after it. No fatal assertion stands between the two calls, so a failed assertion cannot leave the console pointing at a deleted file. I considered a small class that restores the output in its destructor, but with such a short stretch it would only add code. The text of the expected error moves into one helper, because three checks now depend on the same wording and on the missing blank before the path.

After the failure I also want to know that the directory is still usable. Each row removes its obstacles with rmdir, asserts that the names are free, and writes a set with the text "later" through the same SecureDirectory object. That call must return true and leave a complete set. A daemon that fails once and is asked to start again takes probably the same route, although it may open the directory anew.

Checking a complete set now happens in three places, so the loop from the existing success test becomes a shared helper. It keeps that test's checks, the exact contents and the mode 0600 under the 07777 mask, and it adds that no .partial name remains. The fatal check on stat goes away as a separate step, but nothing gets weaker: modeOf gives 0 when stat fails, which can never equal 0600, so a missing file still fails the test.

The part of the present failure test that writes below a missing directory has little to do with the set. It calls writeConfFile on a path and checks the logged text. I make it a test of its own with the same two expectations, so that its failure is not confused with one in the table. The name AFileThatCannotBeWrittenStopsTheWriting stays with the cases about the set, since that is what it describes.

That part also shows that a direct call to writeConfFile is only ever expected to fail there. I add the successful counterpart for both forms, a full path and a name inside an open SecureDirectory. The first content is 18 bytes with a CR LF and an embedded NUL, and the second is "short". If a NUL ended the text, the file would hold only the 13 bytes before it; if the second write did not replace the whole file, old bytes would follow the five new ones. Comparing the whole file catches both, and the mode is checked after each write.

I deliberately leave two things unasserted. The test does not say whether the blocking directory itself survives the failed call, only that the name is free before the retry, because that is a side effect of how the obstacle is built. It also does not count all the lines in the error log, since a failed removal might reasonably be logged in other words. The expectations stay with what writeVpnFiles and writeConfFile promise, so they should hold for the program as it is, and a later change to the cleanup has to keep that promise.

@@ -4,8 +4,9 @@
  * join lines with CR LF and assemble the full expected text, so each case gives only the lines
  * that vary. Tests then compare that text byte for byte. Later tests cover the management socket
  * lines, the control-byte check on parameters, per-account directory names, file modes after
- * writing, and how a failed write stops the set and removes what was already written. TempDir
- * gives each file-writing test its own directory under /tmp and deletes it afterwards.
+ * writing, and how a failed write at any file of the set stops it, removes the whole set, files
+ * of an earlier one included, and leaves the directory usable. TempDir gives each file-writing
+ * test or table row its own directory under /tmp and deletes it afterwards.
  */
 #include "tunnel/ovpnconf.h"
 
@@ -82,6 +83,22 @@
     return s.str();
 }
 
+// True for an entry of any kind, a directory included.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Masking with 07777 keeps only the permission, setuid, setgid and sticky bits. A file that cannot
+// be examined gives 0, which differs from every mode expected here.
+unsigned modeOf(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0u;
+}
+
+// The end of the log line for a file that cannot be opened. The logged message has no blank between
+// its text and the path.
+std::string openingError(const std::string& path) {
+    return "ERROR OvpnManagementClient.writeConfFile Error opening file" + path + "\n";
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -98,6 +115,21 @@
 private:
     std::string m_path;
 };
+
+// Checks that the directory, given with its trailing slash, holds the complete set: each file with
+// its exact contents and mode 0600, and no temporary beside it.
+void expectVpnFiles(const std::string& directory, const OVpnManagementClientConfiguration& conf,
+                    const String& confText) {
+    const std::vector<std::pair<std::string, String>> files = {
+        {"velnor.ovpn", confText}, {"ca.crt", conf.caCrt()}, {"client.crt", conf.clientCrt()},
+        {"client.key", conf.clientKey()}};
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(directory + name), str(contents));
+        EXPECT_EQ(modeOf(directory + name), 0600u);
+        EXPECT_FALSE(exists(directory + "." + name + ".partial"));
+    }
+}
 
 TEST(OvpnConfTest, WorkedExampleByteForByte) {
     const String conf = buildConfText(confIn("C:\\T\\u\\"), "10.1.2.3:1194"_s, "udp;fulltunnel;adddns=10.0.0.1;verbose=3"_s,
@@ -281,6 +313,25 @@
     EXPECT_EQ(str(vpnSubdirectory("a/b\\c@d"_s)), "Velnor/AdminDaemon/VPN/a_b_c_d");
 }
 
+// Both forms of writeConfFile, by path and by name in an open directory, write every byte, an
+// embedded NUL included. The second, shorter text must leave nothing of the first one behind.
+TEST(OvpnConfTest, ASingleFileIsWrittenWholeAndPrivately) {
+    TempDir temp;
+    SecureDirectory directory;
+    ASSERT_EQ(directory.open(text(temp.path()), "vpn"_s), 0u);
+    const std::string byPath = temp.path() + "/by-path.ovpn";
+    const std::string byName = temp.path() + "/vpn/by-name.ovpn";
+    for (const std::string& contents : {std::string("first\r\nlonger\0text", 18), std::string("short")}) {
+        EXPECT_TRUE(OvpnManagementClient::writeConfFile(text(byPath), text(contents)));
+        EXPECT_TRUE(OvpnManagementClient::writeConfFile(directory, "by-name.ovpn"_s, text(contents)));
+        for (const std::string& path : {byPath, byName}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(readFile(path), contents);
+            EXPECT_EQ(modeOf(path), 0600u);
+        }
+    }
+}
+
 // The directory is seeded with an old log and with a longer stale config of mode 644. This shows
 // that writing removes the log, leaves none of the old bytes and sets each written file to 0600.
 TEST(OvpnConfTest, FilesAreWrittenPrivatelyWithTheirExactContents) {
@@ -305,23 +356,12 @@
     ASSERT_TRUE(writeVpnFiles(directory, conf, confText));
     // writeVpnFiles deletes the old openvpn.log.
     EXPECT_NE(access((vpn + "/openvpn.log").c_str(), F_OK), 0);
-    const std::vector<std::pair<std::string, String>> files = {
-        {"velnor.ovpn", confText}, {"ca.crt", conf.caCrt()}, {"client.crt", conf.clientCrt()},
-        {"client.key", conf.clientKey()}};
-    for (const auto& [name, contents] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(vpn + "/" + name), str(contents));
-        struct stat s;
-        ASSERT_EQ(stat((vpn + "/" + name).c_str(), &s), 0);
-        // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits.
-        EXPECT_EQ(s.st_mode & 07777, 0600u);
-    }
+    expectVpnFiles(vpn + "/", conf, confText);
     EXPECT_NE(readFile(vpn + "/velnor.ovpn").find("key \"" + vpn + "/client.key\"\r\n"), std::string::npos);
 }
 
-// A file that cannot be written is logged and reported; the next one is
-// not attempted, and the files written before it are removed.
-TEST(OvpnConfTest, AFileThatCannotBeWrittenStopsTheWriting) {
+// A single file that cannot be opened gives false, and the log names its path.
+TEST(OvpnConfTest, AFileInAMissingDirectoryIsReported) {
     TempDir temp;
     const std::string log = temp.path() + "/errors";
     // Errors go to a file in the temp directory so that their text can be searched; output goes
@@ -332,26 +372,62 @@
     // error and returns false.
     EXPECT_FALSE(OvpnManagementClient::writeConfFile(text(missing), "x"_s));
 
-    SecureDirectory directory;
-    ASSERT_EQ(directory.open(text(temp.path()), "vpn"_s), 0u);
-    // A directory named ca.crt makes that file impossible to open, which forces a failure partway
-    // through the set.
-    ASSERT_EQ(std::system(("mkdir '" + temp.path() + "/vpn/ca.crt'").c_str()), 0);
-    OVpnManagementClientConfiguration conf;
-    conf.setVpnDir(directory.path());
-    EXPECT_FALSE(writeVpnFiles(directory, conf, "conf"_s));
     Console::instance()->setOutput(LogError, "stdout"_s);
-
-    // Neither the config written before the failure nor client.crt, which comes after it, is left
-    // behind, and neither .partial temporary remains.
-    for (const char* name : {"velnor.ovpn", "client.crt", ".velnor.ovpn.partial", ".ca.crt.partial"})
-        EXPECT_NE(access((temp.path() + "/vpn/" + name).c_str(), F_OK), 0) << name;
-    const std::string errors = readFile(log);
-    // The logged message has no blank between its text and the path.
-    EXPECT_NE(errors.find("ERROR OvpnManagementClient.writeConfFile Error opening file" + missing + "\n"),
-              std::string::npos);
-    EXPECT_NE(errors.find("ERROR OvpnManagementClient.writeConfFile Error opening file" + temp.path() + "/vpn/ca.crt\n"),
-              std::string::npos);
+    EXPECT_NE(readFile(log).find(openingError(missing)), std::string::npos);
+}
+
+// Whichever file cannot be written, it is logged and reported, the next one is not attempted, and
+// none of the four is left, not even from an earlier set. Without the obstacle the same directory
+// takes a complete set again.
+TEST(OvpnConfTest, AFileThatCannotBeWrittenStopsTheWriting) {
+    struct Case {
+        std::string blocked;
+        // A second blocked file that comes after the first in the set; empty for none.
+        std::string later;
+    };
+    const std::vector<Case> cases = {{"velnor.ovpn", ""}, {"ca.crt", ""}, {"client.crt", ""}, {"client.key", ""},
+                                     {"velnor.ovpn", "ca.crt"}, {"ca.crt", "client.crt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked + " " + c.later);
+        TempDir temp;
+        const std::string vpn = temp.path() + "/vpn/";
+        SecureDirectory directory;
+        ASSERT_EQ(directory.open(text(temp.path()), "vpn"_s), 0u);
+        OVpnManagementClientConfiguration conf;
+        conf.setVpnDir(directory.path());
+        ASSERT_TRUE(writeVpnFiles(directory, conf, "earlier"_s));
+        expectVpnFiles(vpn, conf, "earlier"_s);
+        // A directory in place of a file makes that file impossible to open, for root as well.
+        for (const std::string& name : {c.blocked, c.later}) {
+            if (name.empty()) continue;
+            ASSERT_EQ(unlink((vpn + name).c_str()), 0);
+            ASSERT_EQ(mkdir((vpn + name).c_str(), 0700), 0);
+        }
+
+        Console::instance()->setOutput(LogError, text(temp.path() + "/errors"));
+        EXPECT_FALSE(writeVpnFiles(directory, conf, "conf"_s));
+        Console::instance()->setOutput(LogError, "stdout"_s);
+
+        for (const std::string name : {"velnor.ovpn", "ca.crt", "client.crt", "client.key"}) {
+            // The obstacles themselves are no files of the set.
+            if (name != c.blocked && name != c.later) {
+                EXPECT_FALSE(exists(vpn + name)) << name;
+            }
+            EXPECT_FALSE(exists(vpn + "." + name + ".partial")) << name;
+        }
+        // An attempt at the later file would have met its obstacle and been logged too.
+        const std::string errors = readFile(temp.path() + "/errors");
+        EXPECT_NE(errors.find(openingError(vpn + c.blocked)), std::string::npos);
+        EXPECT_EQ(errors.find(openingError(vpn + c.later)), std::string::npos);
+
+        for (const std::string& name : {c.blocked, c.later}) {
+            if (name.empty()) continue;
+            rmdir((vpn + name).c_str());
+            ASSERT_FALSE(exists(vpn + name)) << name;
+        }
+        EXPECT_TRUE(writeVpnFiles(directory, conf, "later"_s));
+        expectVpnFiles(vpn, conf, "later"_s);
+    }
 }
 
 }  // namespace
